The backup tests run the copy job to a successful end and to a hook that throws, but none of them abandons a copy. That is a gap, because a freeze that outlives its backup sends later writes to the delta file. Please cover a copy abandoned through the job, one abandoned through the request's flag (also when it is already set at the start, and through the blocking call), and a job destroyed before it ends. In each case there should be no archive, no leftover file in the destination and no freeze on the database, and the next copy should succeed.

The copy job can end in more ways than these tests exercise. `jobHookAndSignals` has two outcomes: the copy succeeds and yields `x.zip`, or `whileFrozen` throws and the job reports "recusado pelo gancho" with an empty archive. The job's interface also promises that a copy can be abandoned, from the job itself or through an atomic flag in the request, and that destroying an unfinished job abandons it and waits for it. None of these tests holds the program to those promises.

The gap matters because a freeze is a state of the database file and not of the connection that made it. If an abandoned copy left the file frozen, every later write would go to the delta file beside it, and the user would see nothing wrong. So the important question about an abandoned copy is less whether it stops than what it leaves behind.

The case with the throwing hook does not answer that question. The hook runs before the first byte is read, so the throw ends the copy before any archive is being written. An abandon set inside the hook lets the hook return normally, and the copy then stops at its next block. That is probably already inside the archive writer, so its clean-up of a half-made file is involved as well as the end of the freeze.

I considered abandoning from the `progress` signal, which looks closer to a user pressing a button. The trouble is that I would be relying on the block size: if the small test database were read in one block, the first progress would also be the last, and whether the copy still counts as abandoned would depend on where the flag is checked. Abandoning inside the hook happens before the first block is read, so the outcome follows from the documented behaviour whatever the size of a block.

The first new test, `abandonedJob`, therefore has two rows. In one, the hook calls `abandon()` on the running job through a pointer that is set before `start()`. In the other, the hook sets the flag that `p.abandon` points to. Both expect one hook call, a file that is `Frozen` at that moment, one `finished`, an empty archive and a non-empty error.

I do not compare the error with an exact text. The interface says that the copy fails as interrupted, but it does not give the wording, and a guessed Portuguese sentence would make the test wrong rather than strict. A non-empty reason is what a caller needs in order to tell the user something.

The second test, `abandonedBlockingCopy`, goes through `safecopy::copy`, where the failure comes out as an exception instead of a result. It expects a `db::Error` with a text, and a normal return fails the test. Its rows set the flag either before the call or once the file is frozen. For the flag that is set early I make no claim about the hook, because the program is free to stop before it gets that far.

The third test, `destroyedJob`, needs more care, since the job must still be unfinished when it is destroyed. The hook records the file's state and releases a semaphore, and the test's thread acquires it and then resets the `unique_ptr`. Between those two steps the test processes no events, so no progress can be taken. The job never runs ahead of the progress its owner has taken, so it cannot complete the archive in that gap. No sleep is needed.

That semaphore is acquired with a limit of 30000 ms, so a job that never reaches the hook fails the test instead of hanging it. If that check fails, the function returns and the locals go in reverse order. The job is declared after the semaphore and the recorded state, so it is destroyed before anything that its hook refers to.

The three tests share the same expectations about what is left, so I put them in one helper, `verifyCopiesAgain`. It checks that the file is not frozen and the destination is empty, then makes an ordinary copy and expects `x.zip` as the only file there, with the database again not frozen. The second copy is the most useful part: a leftover connection or mark that the header does not show could still get in the way of the next backup, and this is where it would surface.

Two smaller helpers come with it. The four lines that build a request for `x.zip` already stand twice, in `jobHookAndSignals` and in `anotherFormatRefused`, and the new tests would repeat them several more times, so `requestFor` builds it for all of them. Likewise `verifyNotFrozen` takes over the pair of checks on the header state and the `.delta` file, which also stands twice, in the job test and in the loop over `served` and `old`.

Moving those checks loosens nothing. `verifyNotFrozen` makes the same `QCOMPARE` against `FileState::Normal` and the same `QVERIFY` on the delta file's absence. The one difference is that a failure inside a helper returns from the helper and not from the test function, so the test goes on for a few more lines. It is still recorded as failed.

As a concrete example, take a database of 12 vehicles. With the hook that throws, the present test sees the error "recusado pelo gancho" and an empty archive, and with the hook that only reads it gets `x.zip`. No input of the present test leads to an abandon. In the new flag row, the hook sees the file as `Frozen` and sets the flag. The job then has to end with an empty archive and some error, the folder has to list no files, and the following copy has to leave exactly `x.zip` there.

The rest is small. The flag, the `unique_ptr` and the semaphore call for `<atomic>`, `<memory>` and `<QSemaphore>`, and the opening comment should say that these tests also cover what an abandoned copy leaves. The program itself needs no change, since the tests only hold it to what its interface already states.

@@ -1,4 +1,5 @@
-// The copy job as the window and the nightly tool use it, what the backup refuses to copy, and
+// The copy job as the window and the nightly tool use it, what an abandoned copy leaves behind
+// (no archive, no staging file, no freeze), what the backup refuses to copy, and
 // what its clean-up refuses to remove: a database file of
 // an on-disk format the header fix-up was not written for; an origin folder holding another
 // database than the one the workstation uses through its server (an old local BD.GDB left
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using ui::Prompt;
@@ -39,6 +43,33 @@
     QCOMPARE(f.write(bytes, 2), qint64(2));
 }
 
+// A copy of the test database into the folder, as x.zip.
+safecopy::Request requestFor(const TestDb& db, const QTemporaryDir& out)
+{
+    safecopy::Request p;
+    p.databaseFile = db.path();
+    p.folder = out.path() + u'/';
+    p.archiveName = [](int) { return QStringLiteral("x.zip"); };
+    return p;
+}
+
+// No freeze is left on the file, and no delta beside it.
+void verifyNotFrozen(const QString& file)
+{
+    QCOMPARE(safecopy::fileState(file), safecopy::FileState::Normal);
+    QVERIFY(!QFile::exists(file + ".delta"));
+}
+
+// After a copy that was given up: nothing of it is left, and the next one goes through.
+void verifyCopiesAgain(const TestDb& db, const QTemporaryDir& out)
+{
+    verifyNotFrozen(db.path());
+    QCOMPARE(filesIn(out.path()), QStringList());
+    QCOMPARE(safecopy::copy(requestFor(db, out)), out.path() + "/x.zip");
+    QCOMPARE(filesIn(out.path()), QStringList{"x.zip"});
+    verifyNotFrozen(db.path());
+}
+
 // The header page's fields the fix-up reads: page size, format version and minor, the flags.
 constexpr qint64 kPageSizeAt = 16, kOdsAt = 18, kFlagsAt = 42, kOdsMinorAt = 64;
 
@@ -69,10 +100,7 @@
         QFETCH(bool, hookThrows);
         TestDb db(12);
         QTemporaryDir out;
-        safecopy::Request p;
-        p.databaseFile = db.path();
-        p.folder = out.path() + u'/';
-        p.archiveName = [](int) { return QStringLiteral("x.zip"); };
+        safecopy::Request p = requestFor(db, out);
         QList<qint64> steps;
         int hookCalls = 0, finished = 0, stepsBeforeHook = -1;
         bool offThread = false;
@@ -106,8 +134,7 @@
         QCOMPARE(seen, safecopy::FileState::Frozen);
         QCOMPARE(counted, qint64(12));
         QCOMPARE(finished, 1);
-        QCOMPARE(safecopy::fileState(db.path()), safecopy::FileState::Normal);
-        QVERIFY(!QFile::exists(db.path() + ".delta"));
+        verifyNotFrozen(db.path());
         if (hookThrows) {
             QCOMPARE(job.result().error, QString("recusado pelo gancho"));
             QVERIFY(job.result().archive.isEmpty());
@@ -121,6 +148,90 @@
         for (int i = 1; i < steps.size(); ++i) QVERIFY(steps[i] > steps[i - 1]);
     }
 
+    // A job abandoned with the file frozen, through the job itself or through the request's
+    // flag, makes no archive, says why, and finishes once.
+    void abandonedJob_data()
+    {
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("the job's abandon") << false;
+        QTest::newRow("the request's flag") << true;
+    }
+    void abandonedJob()
+    {
+        QFETCH(bool, byFlag);
+        TestDb db(12);
+        QTemporaryDir out;
+        std::atomic<bool> flag{false};
+        safecopy::CopyJob* running = nullptr;
+        int hookCalls = 0, finished = 0;
+        safecopy::FileState seen = safecopy::FileState::Normal;
+        safecopy::Request p = requestFor(db, out);
+        p.abandon = &flag;
+        p.whileFrozen = [&](db::Database&) {
+            ++hookCalls;
+            seen = safecopy::fileState(db.path());
+            if (byFlag) flag = true;
+            else running->abandon();
+        };
+        safecopy::CopyJob job(p);
+        running = &job;
+        QObject::connect(&job, &safecopy::CopyJob::finished, [&] { ++finished; });
+        job.start();
+        job.waitForEnd();
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(seen, safecopy::FileState::Frozen);
+        QCOMPARE(finished, 1);
+        QVERIFY(job.result().archive.isEmpty());
+        QVERIFY(!job.result().error.isEmpty());
+        verifyCopiesAgain(db, out);
+    }
+
+    // The blocking call throws when its flag is set, be it before the start or during the freeze.
+    void abandonedBlockingCopy_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("set before the start") << true;
+        QTest::newRow("set with the file frozen") << false;
+    }
+    void abandonedBlockingCopy()
+    {
+        QFETCH(bool, beforeStart);
+        TestDb db(12);
+        QTemporaryDir out;
+        std::atomic<bool> flag{beforeStart};
+        safecopy::Request p = requestFor(db, out);
+        p.abandon = &flag;
+        p.whileFrozen = [&](db::Database&) { flag = true; };
+        try {
+            safecopy::copy(p);
+            QFAIL("an abandoned copy returned an archive");
+        } catch (const db::Error& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        verifyCopiesAgain(db, out);
+    }
+
+    // A job destroyed before its end is abandoned and waited for. This thread takes no progress
+    // between the freeze and the destruction, so the copy cannot have ended by itself.
+    void destroyedJob()
+    {
+        TestDb db(12);
+        QTemporaryDir out;
+        QSemaphore frozen;
+        safecopy::FileState seen = safecopy::FileState::Normal;
+        safecopy::Request p = requestFor(db, out);
+        p.whileFrozen = [&](db::Database&) {
+            seen = safecopy::fileState(db.path());
+            frozen.release();
+        };
+        auto job = std::make_unique<safecopy::CopyJob>(p);
+        job->start();
+        QVERIFY2(frozen.tryAcquire(1, 30000), "the job did not freeze the file");
+        QCOMPARE(seen, safecopy::FileState::Frozen);
+        job.reset();
+        verifyCopiesAgain(db, out);
+    }
+
     // A header of another format is refused before any engine opens the file: the message names
     // what the header says, nothing is written, the file is left as it was.
     void anotherFormatRefused_data()
@@ -147,10 +258,7 @@
         patchWord(db.path(), kPageSizeAt, quint16(pageSize));
         const QByteArray before = slurp(db.path());
         QTemporaryDir out;
-        safecopy::Request p;
-        p.databaseFile = db.path();
-        p.folder = out.path() + u'/';
-        p.archiveName = [](int) { return QStringLiteral("x.zip"); };
+        const safecopy::Request p = requestFor(db, out);
         try {
             safecopy::copy(p);
             QFAIL("a file of another format was copied");
@@ -223,10 +331,7 @@
         QVERIFY2(tool.out.isEmpty(), qPrintable(tool.out));
 
         QCOMPARE(filesIn(dest.path()), QStringList());
-        for (const QString& f : {served.path(), old.path()}) {
-            QCOMPARE(safecopy::fileState(f), safecopy::FileState::Normal);
-            QVERIFY(!QFile::exists(f + ".delta"));
-        }
+        for (const QString& f : {served.path(), old.path()}) verifyNotFrozen(f);
     }
 
     // Beside a staging file a killed writer really left, hidden files that only look like one:
